When the check of wrong `copy` command lines fails, its report hardly helps. A status mismatch shows only the last word of the line, and a mismatch in the usage text does not say which line was run. A failure should state the full command line and what is wrong with it. The test should also require that these usage errors leave standard output empty.

`WrongCommandLinesAreUsageErrors` runs six command lines through one loop, so both checks in the loop report the same source line whichever command line fails. The only hint is `line.back()`, streamed into the status check. The check on `run.err` streams nothing, so when the status is right but the usage text is not, the report shows two texts and no command line. The fault that each entry stands for is written only in a comment that begins with "In order:", and a reader has to count entries to match the two.

Two inputs show the difference. For `{"copy", "a.dat", "--force"}` a wrong status is labelled `--force` today, and a wrong usage text has no label at all. With the new lines, either failure carries the trace `an unknown option: 'copy' 'a.dat' '--force'`. For `{"copy"}` the present label is just `copy`, which is the first word of every entry and so says very little. The new trace is `no file: 'copy'`.

I could stream a better label into each `EXPECT_EQ`, but then every check has to repeat it, and the bare check on `run.err` shows how easily one is forgotten. `SCOPED_TRACE` at the top of the loop body covers all checks in that iteration, including any added later, and googletest is already in use here. I also move each fault out of the comment and into the table beside its arguments. The description then appears in the report, and it cannot drift out of order when someone inserts an entry. The "In order:" comment has no further use, so it goes.

The words need quoting because a plain join with spaces hides where one argument ends and the next begins. An entry holding one argument with a space in it would look the same as an entry with two arguments, and an empty argument would vanish. A small helper, `Quoted`, puts each word in single quotes. It does not escape quotes inside a word, which is fine for text that only a person reads. The arguments passed to `Cli` stay the same six lists.

The loop also never looks at `run.out`, although `Cli` returns the two streams separately. If the usage text were written to both streams, the present checks would pass. I add a check that `run.out` is empty. It should hold with the program as it stands, because the contract of `RunCli` puts the usage for a wrong command line on `err` and keeps `out` for the help the user asked for. The existing expectations for the status and the usage text stay exactly as strict as they are. What remains to confirm is that the test still passes, and that a deliberately wrong expectation produces the trace with both the fault and the quoted words.

@@ -33,6 +33,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The words of a command line for a failure message, each in quotes, so that an empty word and the
+// borders between words can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
 std::string Sample(const std::string& name) {
     return std::string(VONNET_SAMPLES_DIR) + "/" + name;
 }
@@ -44,19 +54,24 @@
 }
 
 TEST(CopyCommand, WrongCommandLinesAreUsageErrors) {
-    // In order: no file, an option but still no file, two files, an unknown option, an option
-    // whose value is missing, and an empty value after the equals sign.
-    const std::vector<std::vector<std::string>> lines = {
-        {"copy"},
-        {"copy", "--yes"},
-        {"copy", "a.dat", "b.dat"},
-        {"copy", "a.dat", "--force"},
-        {"copy", "a.dat", "--comm-library"},
-        {"copy", "a.dat", "--comm-library="},
+    struct WrongLine {
+        std::string fault;
+        std::vector<std::string> args;
+    };
+    const std::vector<WrongLine> lines = {
+        {"no file", {"copy"}},
+        {"an option but still no file", {"copy", "--yes"}},
+        {"two files", {"copy", "a.dat", "b.dat"}},
+        {"an unknown option", {"copy", "a.dat", "--force"}},
+        {"an option whose value is missing", {"copy", "a.dat", "--comm-library"}},
+        {"an empty value after the equals sign", {"copy", "a.dat", "--comm-library="}},
     };
     for (const auto& line : lines) {
-        const CliResult run = Cli(line);
-        EXPECT_EQ(run.status, kExitUsage) << line.back();
+        // Every check below reports the fault and the whole command line when it fails.
+        SCOPED_TRACE(line.fault + ": " + Quoted(line.args));
+        const CliResult run = Cli(line.args);
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Usage: vonnet-cli copy FILE [--yes] [--comm-library PATH]\n");
     }
 }
